The load-and-show cycle benchmark covers only the interstitial format. Rewarded ads have no CPU or allocation figure of their own, so a change that makes their cycle more expensive goes unnoticed. Report the same per-cycle cost for a rewarded ad that is watched to the end, as a separate result. The interstitial benchmark should keep its name, its unit and its ads configuration.

The cycle benchmark stands up the library with `kInstant`, builds a `DefaultAdsManager` from a configuration written inside the function, and takes its ad from `InterstitialAd()`. Both the configuration and the getter are fixed, so `allocs/cycle` can only ever describe an interstitial. The manager also offers `RewardedAd()`, which returns the same `IFullScreenAd` interface, so the measurement itself does not depend on the format. What ties it to one format is the setup.

I could copy the whole benchmark and change two strings, but then the pausing, the throttle frame and the allocation count would exist twice and could drift apart, and the two figures would stop being comparable. Instead, the body becomes a shared function that takes the configuration text and a pointer to the manager's getter. Both getters are const members with the same signature, so a member pointer is enough and no template is needed. Google Benchmark could also register one function with captured arguments, but that appends a suffix to the benchmark's name. Anyone who filters on `BM_InterstitialLoadAndShowCycle` or compares it with saved results should still find it, so I keep that function as a thin wrapper and add a sibling for rewarded ads.

The rewarded format has one trap. `AdResult::Canceled` means that a rewarded ad was closed before the reward, while `Completed` means that the reward was earned. A cycle that ends as `Canceled` is not the full cycle I want to measure. `kInstant` sets only the latencies and the closing delay, so whether the ad is watched is left to the sandbox's default. That default is probably true, but the benchmark should not rest on it, so `kInstant` now sets `watched` to true. The soak's settings already use the same field under a network's `defaults`. An interstitial has no reward to lose, so its outcome should not change, though that is worth confirming on the first run.

Today a filter of `LoadAndShowCycle` selects one benchmark, the interstitial. With the change it selects two, both reported in microseconds. The counter keeps its formula, allocations divided by iterations, so 1,200 allocations over 100 iterations still read as 12, now separately for each format. The interstitial's configuration text stays as it is, including the `inter` id, and the rewarded one differs only in its format and unit id. Each manager therefore configures a single format on a single network, so neither figure includes loads of the other format.

There is no separate test to write, because the benchmark is its own check. What needs confirming is that the rewarded cycle runs to the end without being marked as failed. The frame that gets past the load throttle was chosen with the interstitial in mind, and rewarded units probably follow the same throttle, but that still has to be checked. The comment at the top of the file also has to mention both formats, since it currently promises only an interstitial.

@@ -1,7 +1,7 @@
-// The ads stack's costs. One load and show of an interstitial through every layer (analytics, lazy,
-// generic with its connection test, guard, network ad), the bridge, the native seam and the sandbox
-// host answering at once: CPU and allocations per cycle. And a soak of 10,000 requests over every
-// format and network with random host faults, reporting how they ended.
+// The ads stack's costs. One load and show of an interstitial or a rewarded ad through every layer
+// (analytics, lazy, generic with its connection test, guard, network ad), the bridge, the native seam
+// and the sandbox host answering at once: CPU and allocations per cycle, for each format. And a soak of
+// 10,000 requests over every format and network with random host faults, reporting how they ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,16 +57,20 @@
   std::unique_ptr<Vell::DefaultAdsManager> manager;
 };
 
-// Zero delays keep simulated waiting out of the timing, leaving the cost of the code itself.
+// Zero delays keep simulated waiting out of the timing, leaving the cost of the code itself. Ads are
+// watched to the end, because a rewarded ad closed early ends as Canceled, not Completed.
 constexpr const char* kInstant = R"({"networks": {"ad_mob": {"initialize_latency_ms": 0,
-    "defaults": {"load_latency_ms": 0, "close_after_ms": 0}}}})";
+    "defaults": {"load_latency_ms": 0, "close_after_ms": 0, "watched": true}}}})";
 
-void BM_InterstitialLoadAndShowCycle(benchmark::State& state) {
+using FullScreenAdGetter = std::shared_ptr<Vell::IFullScreenAd> (Vell::DefaultAdsManager::*)() const;
+
+// Times one load and show per iteration, of the ad that `getAd` returns from a manager built with
+// `config`.
+void RunLoadAndShowCycle(benchmark::State& state, const char* config, FullScreenAdGetter getAd) {
   AdsLibrary library(kInstant);
-  library.manager = std::make_unique<Vell::DefaultAdsManager>(R"({"networks": [{"network": "ad_mob"}],
-      "ads": [{"format": "interstitial", "instance": {"network": "ad_mob", "id": "inter"}}]})");
+  library.manager = std::make_unique<Vell::DefaultAdsManager>(config);
   library.Pump(library.manager->Initialize());
-  auto ad = library.manager->InterstitialAd();
+  auto ad = ((*library.manager).*getAd)();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +93,20 @@
   state.counters["allocs/cycle"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_InterstitialLoadAndShowCycle(benchmark::State& state) {
+  RunLoadAndShowCycle(state, R"({"networks": [{"network": "ad_mob"}],
+      "ads": [{"format": "interstitial", "instance": {"network": "ad_mob", "id": "inter"}}]})",
+                      &Vell::DefaultAdsManager::InterstitialAd);
+}
 BENCHMARK(BM_InterstitialLoadAndShowCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_RewardedLoadAndShowCycle(benchmark::State& state) {
+  RunLoadAndShowCycle(state, R"({"networks": [{"network": "ad_mob"}],
+      "ads": [{"format": "rewarded", "instance": {"network": "ad_mob", "id": "reward"}}]})",
+                      &Vell::DefaultAdsManager::RewardedAd);
+}
+BENCHMARK(BM_RewardedLoadAndShowCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_SoakOfTenThousandRequests(benchmark::State& state) {
   constexpr int kRequests = 10000;
